In nearest mode, rounding can turn a clocked pair whose entry and exit are the same time into a row with worked time, when the entry and exit steps differ or only one is set. Such a pair stands for an entry without an exit, so it should never gain time. It should keep its clocked times instead, both in whole minutes and with seconds.

Both roundPair and roundClockedPair round the entry and the exit separately and then decide whether the result may replace the clocked times. That decision rejects a side that reaches midnight or is invalid, and an exit that falls before the entry. It says nothing about a pair that starts with zero length. When the pairing closes an entry on itself, the exit is the entry's own time, and that pair carries no work. If the two sides then round to different multiples with the exit later, the present checks accept it and the row gains minutes nobody clocked.

This needs nearest mode with unequal steps. Take 08:10-08:10 with stepIn 0 and stepOut 15. roundPair receives 490 and 490, leaves the entry alone, and moves the exit to 495, so the row shows five minutes of work. With stepIn 15 and stepOut 30, 08:20-08:20 becomes 08:15-08:30, which is a quarter of an hour. roundClockedPair has the same gap, and seconds add to it: with stepIn 15 and stepOut 0, 08:16:20 on both sides gives 08:15:00-08:16:20. Directional mode does not have this problem, because the entry moves forward and the exit moves back, so the order check already restores the clocked pair.

I want the fallback both functions already have, which is to return the clocked times. With the new condition, the three examples come back as 08:10-08:10, 08:20-08:20 and 08:16:20-08:16:20. Returning early whenever entry equals exit would be shorter, but it would also change 08:07-08:07 with both steps at 15, which rounds to 08:00-08:00 today. That result has no length and does no harm, so I reject only a zero-length pair whose rounded sides differ. Moving the exit onto the rounded entry would also remove the false time, but it would ignore stepOut and add a second kind of correction beside the existing fallback.

The rule is the same for integer minutes and for QTime, so I put the order check and the zero-length check in one small template, usableRounding, and call it from both functions. The midnight and validity checks stay where they are, since they differ by type. Pairs with a real length see only the order check they have now: 08:07-08:12 with stepOut 15 alone still becomes 08:07-08:15. The import of operator hours goes through roundClockedPair, so there the difference is limited to rows whose two clocked times are identical.

Tests should pin the 08:10 and 08:20 cases through roundPair and the 08:16:20 case through roundClockedPair. They should also cover 08:07-08:07 with equal steps, which must still give 08:00-08:00, and a short pair of real length, which must still round each side by its own step. The comment above the final check in roundPair lists the reasons for keeping the clocked times, so it has to name this one as well.

@@ -198,6 +198,21 @@
     return rounded >= 86400 ? QTime() : QTime(0, 0).addSecs(rounded);
 }
 
+namespace {
+
+// Whether the rounded times in-out may replace the clocked entry-exit; T is minutes of the day or
+// QTime. The exit must not fall before the entry. A pair of no length is an entry that was closed
+// on itself, so it must still have no length once rounded: two different steps can send the same
+// time to two different multiples, and the row would show work that nobody clocked.
+template <typename T>
+bool usableRounding(const T& entry, const T& exit, const T& in, const T& out) {
+    if (out < in)
+        return false;
+    return entry != exit || in == out;
+}
+
+} // namespace
+
 RoundedPair roundPair(int entry, int exit, const RoundingOptions& o) {
     RoundedPair p{entry, exit};
     if (o.nearest) {
@@ -225,8 +240,9 @@
             p.exit = exit / 60 * 60 + (exit % 60) / o.stepOut * o.stepOut;
     }
     // With both steps at 15, 08:05-08:10 would become 08:15-08:00, so both original times are
-    // kept. The same happens when either end reaches midnight.
-    if (p.entry >= 1440 || p.exit >= 1440 || p.exit < p.entry)
+    // kept. The same happens when either end reaches midnight, and when a pair of no length would
+    // gain time: to the nearest 15 on the exit alone, 08:10-08:10 would become 08:10-08:15.
+    if (p.entry >= 1440 || p.exit >= 1440 || !usableRounding(entry, exit, p.entry, p.exit))
         return {entry, exit};
     return p;
 }
@@ -252,7 +268,9 @@
         if (o.stepOut > 0)
             out = QTime(exit.hour(), exit.minute() / o.stepOut * o.stepOut);
     }
-    if (!in.isValid() || !out.isValid() || out < in)
+    // A side without a step keeps its seconds, so with the nearest 15 on the entry alone a pair
+    // closed on itself at 08:16:20 would become 08:15:00-08:16:20; it keeps its clocked times.
+    if (!in.isValid() || !out.isValid() || !usableRounding(entry, exit, in, out))
         return {entry, exit};
     return {in, out};
 }
